Several promises of capture and find have no check, so a regression there would pass unnoticed. Please cover these:
- the name limit counted in characters, and "<" and ">" replaced in pasted names
- several pasted top lines keeping their order, into, below and without a target
- a clipboard that is empty or held by another program
- quick add when an "Inbox" sits inside another task
- when a find index counts as out of date
- exported Markdown pasted back as the same tree
- CSV paths with commas and several levels
- the exact number stored for the hot key

Existing checks stay as they are, and the program itself does not change.

These tests guard text that people move in and out of the organiser, and the gaps I want to close are all places where a plausible mistake still gives the result the neighbouring checks expect. I only want to state behaviour that the interfaces already promise, so each new expectation has to follow from a declared rule and not from a guess about the implementation.

The name limit is the clearest example. The present check compares `cut[0].name` with `longName.substr(0, kMaxNameLength)`, and `substr` counts bytes. If `longName` is plain ASCII, as its use here suggests, then bytes and characters are the same thing, and an implementation that cuts at 259 bytes passes just as well as one that cuts at 259 characters.

A name made only of "é" separates the two. I build `kMaxNameLength + 1` of them, which is 260 characters in 520 bytes of UTF-8. Counting characters keeps 259 of them, so the expected name is the first 518 bytes. An implementation that counted bytes would stop at 259, an odd number, and would leave half a character at the end. With the present lines that fault stays hidden, while the new comparison fails on it.

The same place is right for the cleaning of names. A list file cannot carry "<" or ">", so names hold single guillemets instead, and pasted text is the easiest way for raw angle brackets to arrive. The input `<A>` on one line and `B > C` indented below it must give depth 0 with "‹A›" and depth 1 with "B › C". I write the guillemets as UTF-8 bytes and split the literal before the letter A, because a hex escape would otherwise swallow that letter as another digit.

For the paste itself, order is the risk. Inserting as first children is easy to get wrong when there are several top lines: if each one goes in at the front, X and Z come out as Z and X. One top line can never reveal this. I therefore parse X, an indented Y, and Z, and paste them three times: into Work, below its child Mail, and with no target. Work starts with Mail and Calls as its children, so the full text of the tree shows both the order of the pasted lines and their position among the tasks already there.

I call `PasteTaskLines` directly there and leave the clipboard out, since it returns the number of tasks made, whereas `PasteTask` answers 1 or 0. Each of the three calls must answer 3, and an empty list of lines must answer 0. The paste without a target also lets me check that every new top-level task is bold, because both X and Z land at the top level. The last line compares `App().tasks.count` with `lists.Count()`, as the quick-add checks already do, so a pasted task that never reached the register would be caught.

The clipboard needs a test of its own because its failure is a normal event on Windows: another program can hold it open at any moment. `MemoryClipboard` already has a `locked` flag for this. The test goes through the states in turn: never filled, filled, held, and released. While it is held, `CanPasteClipboardText` must be false, the menu must grey Paste Into, and `PasteClipboardText` must answer 0 and leave "Work" alone in the tree. After the release the same call makes X under Work, which proves that the refusal came from the lock and not from the text. I also check that Active and Done never offer the paste, even with text available.

Quick add promises the top-level Inbox. A search that walked the whole tree would find an "Inbox" below Work first and put the task there, where the user probably would not look for it. I set up exactly that tree and add "Pay". The expected text has the nested Inbox untouched and a new top-level Inbox holding Pay. `InboxNode` must then return that new node, and the count must stay at 4, so that asking again does not make another one.

For find, the neighbouring line checks `LocateFoundTask`, which concerns a single entry. `TaskIndexIsCurrent` answers a different question, namely whether the index as a whole still matches the trees. The declared rule has an odd half: a rename is not noticed. I pin that deliberately. After Work becomes Office the index is still current, "work" still matches once and "office" does not match, so anyone who later wants renames to be seen has to change the test knowingly.

The more interesting case is one task removed and another added. The second index is built with Work (now Office), Today and Call, which makes three tasks. Removing Call and adding Mail gives three again. A check that compared only the counts would call the index current, although one of its nodes is gone. The index also keeps the forests' removal numbers, so the answer must be false. I build a second `TaskIndex` instead of refilling the first, because whether an index may be reused is a separate question that I do not want to mix in.

Export and paste are two ends of one path, so I check them against each other. I export a tree three levels deep, take the part between the first "- [ ] " and the Active heading, and paste it at the end of Lists. The result must be the original text twice. I leave out due dates, because the export writes them behind the name and a paste would probably keep them as part of it. I also put one task in Active, so the test does not rest on how an empty section is written. The headings cannot be pasted along, since text with a line that is not a list item is taken literally.

The CSV checks aim at the path column. A parent called "Plan, 2026" must be quoted when it is the path of Rooms, and the longer path "Plan, 2026 > Rooms" must be quoted as a single field, not once for each name. The top-level record has an empty path, which appears as two commas in a row. I stop each expected piece after the state, because the entered stamp that follows is not what this test is about.

Last is the hot key. Writing a key and reading it back through the same pair of functions passes for any encoding that reverses itself, so a swapped byte order would go unnoticed until an update read a user's saved setting wrongly. I therefore fix the numbers: 0x094E for the default Win+Alt+N, 0x0671 for Ctrl+Shift+F2, and 0 for none. The raw number is also read back from the store under `kHotKeyValue`, with a fresh store for each case and `number` starting at all ones, so that a missing value cannot pass for a stored zero.

I considered extending the existing tests instead of writing new ones. Most of these situations need a tree of their own, though, and longer tests would make a failure harder to place. Only the two name checks go into an existing test, because they need no fixture and belong with the limit that is already checked there. Everything else but the hot key test draws on the helpers `Add`, `Text` and `Clip`, and no new support code is needed.

@@ -56,6 +56,14 @@
   const std::vector<TaskLine> cut = ParseTaskLines(("\t" + longName + "\r\n").c_str());
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].name, longName.substr(0, kMaxNameLength));
+  // The limit counts characters, not bytes, and cuts between them.
+  std::string accents;
+  for (int i = 0; i < kMaxNameLength + 1; ++i) accents += "\xC3\xA9";
+  const std::vector<TaskLine> whole = ParseTaskLines(accents.c_str());
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].name, accents.substr(0, 2 * kMaxNameLength));
+  // "<" and ">" become the single guillemets, as in every task name.
+  EXPECT_EQ(Lines("<A>\n\tB > C"), "0:\xE2\x80\xB9" "A\xE2\x80\xBA|1:B \xE2\x80\xBA C");
 }
 
 struct Capture : AppFixture {
@@ -120,6 +128,40 @@
   EXPECT_EQ(PasteTask(lists, b, false), 0);
 }
 
+TEST_F(Capture, PastedLinesKeepTheirOrderWhereverTheyGo) {
+  Node work = Add(lists, nullptr, "Work");
+  Node mail = Add(lists, work, "Mail");
+  Add(lists, work, "Calls");
+  const std::vector<TaskLine> lines = ParseTaskLines("X\n\tY\nZ");
+  const std::string nested = "\tX\r\n\t\tY\r\n\tZ\r\n";
+  EXPECT_EQ(PasteTaskLines(lists, work, true, lines), 3);
+  EXPECT_EQ(Text(lists), "Work\r\n" + nested + "\tMail\r\n\tCalls\r\n");
+  EXPECT_EQ(PasteTaskLines(lists, mail, false, lines), 3);
+  EXPECT_EQ(PasteTaskLines(lists, nullptr, false, lines), 3);
+  EXPECT_EQ(Text(lists), "Work\r\n" + nested + "\tMail\r\n" + nested + "\tCalls\r\nX\r\n\tY\r\nZ\r\n");
+  for (Node top = NextSibling(lists, work); top; top = NextSibling(lists, top))
+    EXPECT_NE(lists.GetState(top, kStateBold) & kStateBold, 0u) << TaskName(lists, top);
+  EXPECT_EQ(PasteTaskLines(lists, work, true, {}), 0);
+  EXPECT_EQ(App().tasks.count, lists.Count());
+}
+
+TEST_F(Capture, PasteMakesNothingWhileTheClipboardIsEmptyOrHeld) {
+  Node work = Add(lists, nullptr, "Work");
+  EXPECT_FALSE(CanPasteClipboardText(lists));
+  Clip("X\r\n");
+  EXPECT_TRUE(CanPasteClipboardText(lists));
+  EXPECT_FALSE(CanPasteClipboardText(active));
+  EXPECT_FALSE(CanPasteClipboardText(done));
+  clipboard.locked = true;  // another program has it open
+  EXPECT_FALSE(CanPasteClipboardText(lists));
+  EXPECT_TRUE(IsGreyed(MenuFor(lists, work), kCmdPasteInto));
+  EXPECT_EQ(PasteClipboardText(lists, work, true), 0);
+  EXPECT_EQ(Text(lists), "Work\r\n");
+  clipboard.locked = false;
+  EXPECT_EQ(PasteClipboardText(lists, work, true), 1);
+  EXPECT_EQ(Text(lists), "Work\r\n\tX\r\n");
+}
+
 TEST_F(Capture, QuickAddGoesToTheEndOfTheInboxMadeWhenMissing) {
   Add(lists, nullptr, "Work");
   EXPECT_EQ(AddToInbox(" \r\n\t"), 0);
@@ -135,6 +177,15 @@
   EXPECT_EQ(AddToInbox("Pay"), 1);
   EXPECT_EQ(Text(lists), "Work\r\ninbox\r\n\tCall Anna\r\n\tBuy\tmilk\r\n\tPay\r\nHome\r\n");
   EXPECT_EQ(App().tasks.count, lists.Count());
+}
+
+TEST_F(Capture, QuickAddPassesOverAnInboxInsideAnotherTask) {
+  Add(lists, Add(lists, nullptr, "Work"), "Inbox");
+  EXPECT_EQ(AddToInbox("Pay"), 1);
+  EXPECT_EQ(Text(lists), "Work\r\n\tInbox\r\nInbox\r\n\tPay\r\n");
+  // Asked again, the one just made is found.
+  EXPECT_EQ(InboxNode(), NextSibling(lists, FirstChild(lists, kRootNode)));
+  EXPECT_EQ(lists.Count(), 4u);
 }
 
 TEST_F(Capture, FindMatchesAnywhereInAnyCaseOverTheThreeTabs) {
@@ -173,6 +224,29 @@
   EXPECT_EQ(LocateFoundTask(index, matches[1]).tab, 2);
 }
 
+TEST_F(Capture, FindIndexIsCurrentUntilATaskComesOrGoes) {
+  Node work = Add(lists, nullptr, "Work");
+  Node today = Add(active, nullptr, "Today");
+  TaskIndex index;
+  BuildTaskIndex(&index);
+  EXPECT_TRUE(TaskIndexIsCurrent(index));
+  SetTaskName(lists, work, "Office");  // a rename is not seen
+  EXPECT_TRUE(TaskIndexIsCurrent(index));
+  std::vector<size_t> matches;
+  EXPECT_EQ(FilterTasks(index, "work", 100, &matches), 1u);
+  EXPECT_EQ(FilterTasks(index, "office", 100, &matches), 0u);
+  Node call = Add(active, today, "Call");
+  EXPECT_FALSE(TaskIndexIsCurrent(index));
+  TaskIndex later;
+  BuildTaskIndex(&later);
+  EXPECT_TRUE(TaskIndexIsCurrent(later));
+  EXPECT_EQ(FilterTasks(later, "office", 100, &matches), 1u);
+  // As many tasks as before, but not the same ones.
+  RemoveSubtree(active, call, true);
+  Add(active, today, "Mail");
+  EXPECT_FALSE(TaskIndexIsCurrent(later));
+}
+
 TEST_F(Capture, ExportWritesEveryTabAsMarkdownOrQuotedCsv) {
   Node work = Add(lists, nullptr, "Work");
   Node slides = Add(lists, work, "Slides, \"final\"");
@@ -194,6 +268,32 @@
       << csv;
   EXPECT_NE(csv.find("\r\nDone,Completed,Old,done,"), std::string::npos);
   EXPECT_NE(csv.find(",12-2-2026 10:30,\r\n"), std::string::npos);
+}
+
+TEST_F(Capture, ExportedMarkdownPastedBackGivesTheSameTree) {
+  Node work = Add(lists, nullptr, "Work");
+  Add(lists, Add(lists, work, "Slides"), "Draft");
+  Add(lists, work, "Mail");
+  Add(lists, nullptr, "Home");
+  Add(active, nullptr, "Today");
+  const std::string before = Text(lists);
+  const std::string markdown = ExportMarkdown();
+  const size_t start = markdown.find("- [ ] ");
+  const size_t end = markdown.find("\r\n\r\n# Active");
+  ASSERT_LT(start, end);
+  Clip(markdown.substr(start, end - start));
+  EXPECT_EQ(PasteTask(lists, nullptr, false), 1);
+  EXPECT_EQ(Text(lists), before + before);
+}
+
+TEST_F(Capture, ExportedCsvJoinsAndQuotesThePath) {
+  Node rooms = Add(lists, Add(lists, nullptr, "Plan, 2026"), "Rooms");
+  Add(lists, rooms, "Big \"hall\"");
+  const std::string csv = ExportCsv();
+  EXPECT_NE(csv.find("\r\nLists,,\"Plan, 2026\",open,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nLists,\"Plan, 2026\",Rooms,open,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nLists,\"Plan, 2026 > Rooms\",\"Big \"\"hall\"\"\",open,"), std::string::npos)
+      << csv;
 }
 
 TEST(HotKeySetting, DefaultStoredNoneAndTheControlsWord) {
@@ -222,4 +322,26 @@
   }
 }
 
+TEST(HotKeySetting, StoredNumberHoldsTheKeyBelowTheModifiers) {
+  const struct {
+    HotKey key;
+    uint32_t number;
+  } kCases[] = {
+      {kDefaultHotKey, 0x094E},                   // Win+Alt+N
+      {{kModControl | kModShift, 0x71}, 0x0671},  // Ctrl+Shift+F2
+      {{0, 0}, 0x0000},                           // none
+  };
+  for (const auto& c : kCases) {
+    MemorySettingsStore store;
+    EXPECT_EQ(EncodeHotKey(c.key), c.number);
+    ASSERT_EQ(WriteHotKey(store, c.key), 1);
+    uint32_t number = 0xFFFFFFFF;
+    EXPECT_NE(store.ReadNumberSetting(kHotKeyValue, &number), 0);
+    EXPECT_EQ(number, c.number);
+    const HotKey back = DecodeHotKey(c.number);
+    EXPECT_EQ(back.modifiers, c.key.modifiers);
+    EXPECT_EQ(back.key, c.key.key);
+  }
+}
+
 }  // namespace
